The login splash tests that need the program's picture library put the global gResDll back only on their last line. A failed ASSERT skips that line, and later tests in the process then run with a pointer to a destroyed library. I want the former library back however such a test ends. The picture coverage should also grow. A time-out must free the splash's picture, and the next show must paint it as before. Clearing the text after the progress texts must leave the picture alone, with no trace of them.

Two tests here need real picture data, and both set it up by hand. Each builds a local TResDLL named pack, asserts that it loaded, keeps the old gResDll in a local called saved, and points gResDll at pack. The restore is an ordinary statement, gResDll = saved, at the very end of the body. That is correct only when the body runs to its last line.

ASSERT macros return from the test function when they fail. In the progress text test, ASSERT_FALSE(icon.isEmpty()) stands after gResDll = &pack and before the restore. If it fires, pack is destroyed as the function unwinds and gResDll keeps the address of a dead stack object. Any later test in the same process that shows a splash would then probably read through that pointer, because the splash takes its picture from the global library.

A concrete case shows the effect. Suppose the picture changes so that no pixel left of the middle differs from its row's middle column by more than 48. The icon box is then empty, the assertion fails, and the present code leaves gResDll dangling. One honest failure can turn into a crash in an unrelated test, and the crash hides the message that matters. With the new fixture the same assertion fails, the destructor puts saved_ back, and the next test starts with the pointer it would have had anyway.

I put the library in a fixture derived from LoginHintTest. pack_ and saved_ are members, SetUp asserts that the pack loaded and only then assigns gResDll, and the destructor restores. saved_ takes its value from gResDll in its member initialiser, before SetUp runs. So when the load fails and SetUp stops early, the destructor merely writes back the value that is already there.

Destruction order matters here, so I checked it. The destructor body runs before the members are destroyed, which means gResDll stops pointing at pack_ while pack_ still exists. The splash that each test builds is a local of the test body, so it is gone before the fixture is torn down. No splash of these tests can therefore load from a library that has already been destroyed.

A small scope guard inside each test would also restore the pointer. I prefer the fixture because the load check, the assignment and the restore belong together, and a guard would still leave the pack and its assertion repeated in every body. Putting the library into LoginHintTest itself would be simpler still, but then the room and time-out tests would depend on the picture file for no reason.

The base constructor shows its own splash_ before SetUp installs the pack. That splash therefore comes up with whatever library was there before. The two existing picture tests build a second splash after the library is in place, and I keep that. In the first of them it is essential, because the test states that the constructor alone loads nothing even though the library is available.

The second part of the work is coverage. The existing picture test hides the splash by calling Hide from outside. The time-out takes the splash down from within, after the message box, and no picture test goes that way. If that path ever skipped the handler that frees the picture, the bitmap would stay in memory behind a hidden window and nothing here would notice. That is worth a test of its own.

The new test shows a splash, keeps a rendering without text, sets room_ as pending and advances the clock by TimeOverMs, which is 15000. It expects one recorded box, a splash that is no longer visible and an empty picture. Then it shows the splash again and expects the rendering without text to equal the first one. Comparing images is stronger than asking whether the picture is non-empty, since a wrong or badly placed picture would pass the weaker question.

I hide splash_ at the start of that test. It was shown by the base constructor at the same manual clock time, so its own limit would come due at the same moment as the one under test. It has no pending room and probably would do nothing, but with it out of the way the single entry in boxes_ can only come from the splash that the test is about.

The test clears the text before both renderings. After a time-out the label may well hold something other than what it held on the first show, and that is not what this test judges. With the text empty on both sides, the only thing compared is the picture. RenderBare in the fixture does this, so the time-out test and the progress text test share one meaning of a rendering without text.

The search for the icon moves into a function, IconOf, beside Changed. Its rule does not change: rows 8 to 65, columns from 2 up to the middle, each pixel compared with the middle column of its own row. Channel differences of 16, 16 and 16 add up to 48 and do not count, while 17, 16 and 16 add up to 49 and do. The time-out test uses it as well, to make sure that its reference rendering really contains the picture. Otherwise two blank renderings could compare equal and prove nothing.

The progress text test gains one check after its loop. Each text is compared with the bare rendering, and a remnant of an earlier text could hide inside the area of the next one. Clearing the text at the end and expecting exactly the bare rendering closes that case. With a correct label both images are the picture alone. If a single pixel of some earlier text survived, the images would differ and the check would fail. The manual clock does not move during this test, so nothing timed can alter the picture in between.

No existing expectation gets weaker. The load assertion still comes before the global is touched, and the limits for the text's left and right edges stand as they are. What does change for someone running a selection of tests is the suite name: the two picture tests now belong to LoginHintPictureTest, so a filter that names them under LoginHintTest has to follow. The product code is not involved, because everything here uses members that the splash already offers.

@@ -122,15 +122,33 @@
     TForm* room_;
 };
 
+// The splash with the library of the program's pictures in place. The
+// destructor puts the former library back, so a test that ends early at a
+// failed ASSERT leaves no pointer to a library that is gone.
+class LoginHintPictureTest : public LoginHintTest {
+protected:
+    ~LoginHintPictureTest() override { gResDll = saved_; }
+
+    void SetUp() override {
+        // Checked before the global pointer is changed, so a library that fails to load ends the
+        // test with gResDll as it was.
+        ASSERT_TRUE(pack_.Loaded());
+        gResDll = &pack_;
+    }
+
+    // The splash as it paints with no text: the picture alone.
+    QImage RenderBare(TfrmLoginHint& splash) {
+        splash.SetHintText("");
+        return gui_.RenderWindow(&splash);
+    }
+
+    TResDLL pack_{std::string(CORVANE_PROGRAM_DIR) + "/Kestrine.DLL"};
+    TResDLL* const saved_ = gResDll;
+};
+
 // The splash's picture is loaded each time it shows and not kept while it
 // is hidden; shown again it paints as it did the first time.
-TEST_F(LoginHintTest, ThePictureIsLoadedWhenShownAndFreedWhenHidden) {
-    TResDLL pack(std::string(CORVANE_PROGRAM_DIR) + "/Kestrine.DLL");
-    // Checked before the global pointer is changed, so a library that fails to load ends the test
-    // with gResDll as it was.
-    ASSERT_TRUE(pack.Loaded());
-    TResDLL* const saved = gResDll;
-    gResDll = &pack;
+TEST_F(LoginHintPictureTest, ThePictureIsLoadedWhenShownAndFreedWhenHidden) {
     TfrmLoginHint splash(&gui_.App(), hall_);
     // The library is already in place here, so an empty picture shows that loading belongs to Show
     // and not to the constructor.
@@ -146,7 +164,6 @@
     EXPECT_FALSE(splash.imgBack->Picture().Empty());
     EXPECT_EQ(gui_.RenderWindow(&splash), first);
     splash.Hide();
-    gResDll = saved;
 }
 
 // The box around the pixels where two renderings differ.
@@ -159,23 +176,10 @@
     return box;
 }
 
-// The room's longest progress text stands whole beside the splash picture's
-// icon, not over it.
-TEST_F(LoginHintTest, TheProgressTextStandsClearOfThePicturesIcon) {
-    TResDLL pack(std::string(CORVANE_PROGRAM_DIR) + "/Kestrine.DLL");
-    ASSERT_TRUE(pack.Loaded());
-    TResDLL* const saved = gResDll;
-    gResDll = &pack;
-    TfrmLoginHint splash(&gui_.App(), hall_);
-    splash.Show();
-    gui_.ProcessMessages();
-    // With no text the rendering is the picture alone. It serves both to find the icon and as the
-    // base against which each text is compared.
-    splash.SetHintText("");
-    const QImage bare = gui_.RenderWindow(&splash);
-    // The picture's icon: what stands out of the background's row (beyond
-    // the picture's compression noise), left of the middle, between the top
-    // band and the row of dots.
+// The picture's icon in a rendering without text: what stands out of the
+// background's row (beyond the picture's compression noise), left of the
+// middle, between the top band and the row of dots.
+QRect IconOf(const QImage& bare) {
     const auto standsOut = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
                48;
@@ -187,6 +191,19 @@
         for (int x = 2; x < bare.width() / 2; ++x)
             if (standsOut(bare.pixel(x, y), bare.pixel(bare.width() / 2, y)))
                 icon |= QRect(x, y, 1, 1);
+    return icon;
+}
+
+// The room's longest progress text stands whole beside the splash picture's
+// icon, not over it.
+TEST_F(LoginHintPictureTest, TheProgressTextStandsClearOfThePicturesIcon) {
+    TfrmLoginHint splash(&gui_.App(), hall_);
+    splash.Show();
+    gui_.ProcessMessages();
+    // The bare rendering serves both to find the icon and as the base against which each text is
+    // compared.
+    const QImage bare = RenderBare(splash);
+    const QRect icon = IconOf(bare);
     ASSERT_FALSE(icon.isEmpty());
     for (const char* text :
          {"连接成功,正在加载数据...", TfrmLoginHint::CreatingText, TfrmLoginHint::FailedText}) {
@@ -202,8 +219,9 @@
         // rightmost columns untouched.
         EXPECT_LT(shown.right(), bare.width() - 2) << text << ": cut off or on the border";
     }
+    // Once the text is cleared, nothing of the texts shown before may be left on the picture.
+    EXPECT_EQ(RenderBare(splash), bare);
     splash.Hide();
-    gResDll = saved;
 }
 
 TEST_F(LoginHintTest, ARoomThatDoesNotEnterInTimeIsClosedAfterTheBox) {
@@ -221,6 +239,28 @@
     EXPECT_FALSE(splash_->Visible());
     EXPECT_TRUE(hall_->Enabled());
     EXPECT_EQ(splash_->PendingRoom(), nullptr);
+}
+
+// A time-out takes the splash down from within, with no Hide from outside:
+// the picture is freed then too, and the next show paints it again.
+TEST_F(LoginHintPictureTest, ATimeOutFreesThePictureAndTheNextShowPaintsItAgain) {
+    // Out of the way, so the one box below can only come from the splash under test.
+    splash_->Hide();
+    TfrmLoginHint splash(&gui_.App(), hall_);
+    splash.Show();
+    gui_.ProcessMessages();
+    const QImage first = RenderBare(splash);
+    // Without the picture in it, the comparison at the end would prove nothing.
+    ASSERT_FALSE(IconOf(first).isEmpty());
+    splash.SetPendingRoom(room_);
+    gui_.Advance(TfrmLoginHint::TimeOverMs);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(splash.Visible());
+    EXPECT_TRUE(splash.imgBack->Picture().Empty());
+    splash.Show();
+    gui_.ProcessMessages();
+    EXPECT_EQ(RenderBare(splash), first);
+    splash.Hide();
 }
 
 TEST_F(LoginHintTest, ARoomThatEntersHidesTheSplashAndNoTimeOutFollows) {
